IsWellFormed() stops matching the document once it has been edited. If a parsed text has an element without an end tag, or bad data inside an element, the answer stays false after that element is removed, and also after an unended element gains its end tag because a child was added to it. In the other direction, adding an element with AddNoEnd leaves the answer true, although the text now has an unended tag. The answer should follow these edits, so that callers can trust it without reparsing. Faults still in the text must keep it false.

IsWellFormed makes its decision from the index, not from the text. It returns false when entry 0 has kIllFormed, and otherwise looks at the root element. The answer is therefore only as good as that one flag. The flag is raised while a text is parsed, for example by MarkIll, but the editing code neither clears nor raises it. After an edit, it still describes the text that was last parsed.

Three edits bring this out. RemoveAt marks each entry of the subtree with kRemoved and cuts the text, even if one of those entries was the only fault in the document. AddElemAt turns an unended parent into a properly closed one and clears kNotEnded on it, but does nothing to entry 0. AddElemAt also sets kNotEnded on a new element when AddNoEnd is given, and again entry 0 is not told.

Take "<r><a><b/></r>". The a element has no end tag, so the parse leaves a marked kNotEnded and b as its sibling, and SetDoc returns false. If a caller selects a as the child and calls RemoveChildElem, the text becomes "<r><b/></r>", which is well-formed. Today IsWellFormed still returns false, because kIllFormed on entry 0 survives the removal. With the change it returns true.

The opposite case starts from an empty document. AddElem with the name "br" and AddNoEnd writes "<br>" and a line break. Today kIllFormed is not set and there is a single top-level element, so IsWellFormed returns true. Passing the same text to SetDoc gives false, because the parser treats a start tag without an end as ill-formed. With the change, the answer is false in both cases.

The information needed to correct this is already in the entries. An unended element has kNotEnded, and bad data is recorded as kIllData on the element that held it, or on entry 0 when it lies outside every element. The document is free of these faults when entry 0 has no kIllData and no live entry has either flag. I put that rule in two small helpers in the anonymous namespace, HasFault and SettleIllFormed, because a new member function would need a declaration in the header.

SettleIllFormed only ever clears the flag. It returns at once if kIllFormed is not set or if entry 0 itself has a fault. Otherwise it goes through the entries below iPosFree and returns at the first live one with a fault. It has to skip kRemoved entries, because a removed entry keeps its old flags although its text is gone. Without that check, the removed a in the first example would keep the document ill-formed for good.

I considered having IsWellFormed do the scan itself and ignore kIllFormed. That would make every query linear, and it would leave a stale flag on entry 0 for any other code that reads it. XmlFilePos is a friend of the class, so it could be such a reader, and that still has to be checked. Keeping the flag correct at the point of the edit leaves IsWellFormed as cheap as it is now.

Reparsing after each edit would also give the right answer, but it would rebuild the index and reset the cursor. Callers depend on the cursor across edits: the settings code calls RemoveChildElem in the middle of navigating a document. A counter of faults would avoid the scan, but it needs a new data member, and every place that sets or clears an element flag would have to maintain it.

The scan runs only when an edit has actually taken a fault away. In RemoveAt I note in the existing loop whether any entry in gone has a fault, and call SettleIllFormed only in that case. In AddElemAt the call depends on unended, so a plain "<p/>" that receives its first child costs nothing extra. Removing a sound element cannot mend the text, so skipping the scan there loses nothing. RemoveAt already calls Adjust, which is probably linear in the entries too, so the cost stays in the same class.

The order inside AddElemAt matters when an unended parent receives a child that is itself added with AddNoEnd. SettleIllFormed runs in the parent branch, before the new entry exists, and may clear the flag. The code that marks the new element comes later and sets kIllFormed again. The final state is ill-formed, which is right, because the parent is now closed and the child is not.

Bad data inside an unended element needs some care. In "<r><a></x></r>" the stray "</x>" is first recorded on a, but CloseUnended moves kIllData up to the parent, because the unended element shrinks to its start tag. Removing a therefore leaves "<r></x></r>", and r still has the flag. The document stays ill-formed, which matches the text. I extend the comment there, since the later scan now relies on this move.

By contrast, in "<r><a></x></a></r>" the a element has its end tag, so the bad data stays recorded on a. Removing a takes the "</x>" with it and leaves "<r></r>", and the answer becomes true. Bad data recorded on entry 0 belongs to no element, so removing elements never clears it. The same holds when several faults sit in one element: they share one flag, and it goes only with that element.

None of the new lines touch the result text, so GetResult probably keeps reporting what the last parse found. I think that is right, because those entries hold offsets into the parsed text. The visible difference for callers is confined to IsWellFormed, and the AddNoEnd case is the one where a true answer becomes false. Any caller that adds such an element and then insists on a well-formed document would notice it, but that caller is relying on a wrong answer today.

A test should pin each direction. Removing a from "<r><a><b/></r>" should give true, and removing a from "<r><a></x></r>" should still give false. Adding a child to the unended "<p>" should give true, with the text "<p>", the child on its own line and "</p>". Adding an element with AddNoEnd should give false, and removing that element from an otherwise sound document should give true again. A document with two unended elements should stay false until the second one is removed. In each case, comparing the answer with SetDoc on the edited text in a second document is a good cross-check.

@@ -5,7 +5,9 @@
  * names the last sibling, while iElemNext ends at 0. ParseDoc builds the index from the lexer and
  * writes problems into m_strResult. A cursor of parent, current element and current child drives
  * the Find, Into and Out calls. Edits splice the text and then move later offsets and ancestor
- * lengths through Adjust.
+ * lengths through Adjust. Entry 0 carries the ill-formed flag of the whole text. The parse sets
+ * it, and so does adding an element without its end tag; SettleIllFormed clears it when an edit
+ * takes away the last fault.
  */
 #include "core/xml/CXmlDocument.h"
 
@@ -22,6 +24,31 @@
 
 // AddElemAt puts added elements on lines of their own with this, unless AddNoLines is given.
 const QString kEol = QStringLiteral("\r\n");
+
+// Whether an entry stands for a fault in the text: an element without its end tag, or bad data
+// directly inside the element. On entry 0 the bad data lies outside every element.
+bool HasFault(const XmlElemPos& e)
+{
+    return e.Has(XmlElemPos::kNotEnded | XmlElemPos::kIllData);
+}
+
+// Clears the document's ill-formed flag when no live entry has a fault left. Edits call this only
+// after they took a fault away, since no other edit can mend the text. iPosFree is the first
+// unused entry.
+// Example: in "<r><a><b/></r>" the unended a is the only fault, so removing it clears the flag. In
+// "<r><a></x></r>" the "</x>" is recorded on r, so the flag stays when a is removed.
+void SettleIllFormed(XmlElemIndex& index, int iPosFree)
+{
+    // Bad data outside every element cannot be removed by an edit.
+    if (!index[0].Has(XmlElemPos::kIllFormed) || HasFault(index[0]))
+        return;
+    for (int i = 1; i < iPosFree; ++i) {
+        // Removed entries keep their fault flags, but their text is gone.
+        if (!index[i].Has(XmlElemPos::kRemoved) && HasFault(index[i]))
+            return;
+    }
+    index[0].nFlags &= ~XmlElemPos::kIllFormed;
+}
 
 } // namespace
 
@@ -157,7 +184,9 @@
 }
 
 // The document flag makes IsWellFormed fail; the element flag marks which element held the bad
-// data.
+// data. The bad data has no entry of its own, so the element flag stands for it until that element
+// is removed. With iParent 0 the data lies outside every element, and both flags stay until the
+// next parse.
 void CXmlDocument::MarkIll(int iParent)
 {
     m_index[0].nFlags |= XmlElemPos::kIllFormed;
@@ -198,7 +227,9 @@
         e.nLength = uint32_t(e.StartTagLen());
         e.iElemChild = 0;
         e.SetLevel(level);
-        // Bad data of an unended element now lies in its parent, so the flag moves up.
+        // Bad data of an unended element now lies in its parent, so the flag moves up. There it
+        // outlives the element: removing an unended element takes only its start tag and the
+        // blanks behind it, and the bad data stays in the text.
         illData = illData || e.Has(XmlElemPos::kIllData);
         e.nFlags &= ~XmlElemPos::kIllData;
     }
@@ -328,7 +359,8 @@
 
 bool CXmlDocument::IsWellFormed() const
 {
-    // Needs no kIllFormed flag and exactly one top-level element.
+    // Needs no kIllFormed flag and exactly one top-level element. Edits maintain both, so the
+    // answer follows the edited text and not only the last parse.
     if (m_index.IsEmpty() || m_index[0].Has(XmlElemPos::kIllFormed))
         return false;
     const int root = int(m_index[0].iElemChild);
@@ -530,6 +562,11 @@
         p.SetStartTagLen(parent.StartTagLen() - removed);
         p.SetEndTagLen(int(TagNameAt(iParent).size()) + 3);
         p.nFlags &= ~XmlElemPos::kNotEnded;
+        // The new end tag mends an unended parent, which may have been the last fault. The new
+        // element has no entry yet; if it is added with AddNoEnd, it sets the document flag again
+        // below.
+        if (unended)
+            SettleIllFormed(m_index, m_iPosFree);
     } else {
         // Before or after the reference sibling, at either end of the text at top level, or just
         // inside the parent's start or end tag.
@@ -574,8 +611,12 @@
     e.SetEndTagLen(endTagLen);
     // A top-level element has level 0.
     e.SetLevel(iParent ? m_index[iParent].Level() + 1 : 0);
-    if (flags & AddNoEnd)
+    // A start tag without its end tag makes the document ill-formed, as it does when the same text
+    // is parsed.
+    if (flags & AddNoEnd) {
         e.nFlags |= XmlElemPos::kNotEnded;
+        m_index[0].nFlags |= XmlElemPos::kIllFormed;
+    }
     // Creates the element entry, links it into the tree, then moves the cursor onto it.
     Link(iParent, iRef, i, before);
     // A new child becomes the current child; a new sibling becomes the current element, with no
@@ -613,11 +654,17 @@
     for (size_t k = 0; k < gone.size(); ++k)
         for (int c = int(m_index[gone[k]].iElemChild); c; c = int(m_index[c].iElemNext))
             gone.push_back(c);
+    bool faultGone = false;
     for (int g : gone) {
+        faultGone = faultGone || HasFault(m_index[g]);
         m_index[g].nFlags |= XmlElemPos::kRemoved;
         m_index[g].iElemNext = uint32_t(m_iPosDeleted);
         m_iPosDeleted = g;
     }
+    // Removing sound elements cannot mend the text, so the other entries are searched only when a
+    // fault went with the subtree. The removed entries are flagged by now and do not count.
+    if (faultGone)
+        SettleIllFormed(m_index, m_iPosFree);
     m_strDoc.remove(e.Start(), end - e.Start());
     // The entries are flagged before this, so Adjust does not move them; the parent and its
     // ancestors shrink.
